The directory lock tests only arrange what they describe when root runs them under a common umask. Run by an ordinary user, who owns the files, the lock file meant to be read-only can be written, and the one meant to be unreadable can be read. Under a strict umask such as 077, the card file of the first test and the FIFO end up closed to the ordinary user. The tests should mean the same in these situations. A case that cannot be set up, or whose lock file has the wrong access, should say so instead of blaming the lock.

These tests are about access rights: what an ordinary user can do with a lock file that is read-only, unreadable or not a regular file. The rights are given as mode bits, and the checks run through `testsupport::AsOrdinaryUser`. That helper drops to the nobody account when the test runs as root, but stays the same user when it does not. The present modes only take the first situation into account.

The clearest failure is the case called "a lock file that may not even be read". It sets the lock file to mode 0600. If root made the file, nobody cannot open it, and the case is what its name says. If an ordinary user runs the test, that user owns the file, and 0600 grants the owner both reading and writing.

With that input the present lines go wrong as follows. `LockDirectory("ro", "Telvox", &why, &problem)` opens the lock file for writing, because it may, and returns a lock. The check then adds "a lock was given; " to `wrong`, although the locking code did exactly what it should. With mode 0000 neither the owner nor anyone else without root's privileges can open the file, so the reason becomes the expected ": .telvox.lock cannot be opened (Permission denied)." for both kinds of run.

The first test has the same weakness in a milder form. Its lock file holds "Telvox 999999\n" and has mode 0644, which is read-only for nobody but writable for an owner who runs the test. `LockDirectory` writes the holder into a lock file it can write. The refusal would then name a process, while the test expects `why` to begin with "Telvox is already running in ".

For that file I do not want to switch to 0444 everywhere. A lock file left by root with rw-r--r-- is the situation the test is named after, and a run as root should keep reproducing it exactly. So the mode depends on `geteuid()`: 0644 for root, and 0444 for anybody else. In both runs the user inside the child can read the file and cannot write it, which is the property under test.

The second cause is the umask. `WriteBytes` creates files through a stream, so their mode is 0666 less the umask. In the first test the book file gets an explicit `chmod`, but new.vcf does not. With a umask of 077 and root running the test, new.vcf ends up as 0600 and nobody cannot read it. The import may then fail over the card file rather than the lock, depending on which it looks at first. The second test already sets new.vcf to 0644, so the first should do so too.

The FIFO has the same problem, because `mkfifo` applies the umask to the 0666 it is given. Under 022 the result is 0644, and under 077 it is 0600. In the latter case nobody cannot open the FIFO at all, and the reason probably reports a refused permission instead of ": .telvox.lock is not a regular file.". An explicit `chmod` after `mkfifo` removes that dependence.

I choose 0444 for the FIFO rather than forcing the literal 0666. Under the usual umask of 022 the child can read the FIFO but not write it today, and 0444 keeps exactly that access for nobody. It also gives the same access to an ordinary user who owns the FIFO. Forcing 0666 would send the child down the open-for-writing route, which is a different case from the one root runs now.

Setting the process umask to zero in the fixture would be an alternative, but it is the wrong tool here. It would not help with ownership, and the forked child would inherit it, so the program would run under a umask that users do not have. Skipping the tests for anyone but root would avoid the false failures, but it would also lose the coverage, and every one of these situations can be arranged without privileges.

So I put the writing and the `chmod` together in a static helper of `DirectoryLockTest`, `PlaceFile`, with `PlaceFifo` beside it for the FIFO. Both return whether the rights were set, and the tests assert that result. The same step then serves the lock files, the book files and new.vcf, so a file cannot be written without someone deciding its mode. Being static, the helpers can be called from the captureless `arrange` lambdas just as `WriteBytes` is now.

The `arrange` functions also discard their results at the moment. If `mkfifo` fails, for instance on a file system without FIFOs, no lock file exists and the test goes on to complain about the wording of the reason. Making `arrange` return `bool` and asserting it with `c.what` attached stops the test at the real cause. The case without a lock file has nothing to arrange and returns true.

Correct mode bits still do not prove that the child has the access the case is about, since extra capabilities could let it past them. I therefore have the child try the lock file itself through a small `MayOpen` helper. In the first test the file must open for reading and not for writing. In the second, each case states whether reading is possible: false for the missing file, false for the unreadable one and true for the FIFO. If this does not hold, the message names the lock file's rights, ahead of whatever follows from them.

The probe must not disturb what it examines. It opens without `O_CREAT` or `O_TRUNC`, so it neither makes a lock file nor empties one, and it closes the descriptor straight away. `O_NONBLOCK` matters for the FIFO, because a plain open for reading would wait for a writer that never comes. The probe also runs before any lock is taken, so it cannot interfere with the later checks for a held lock.

The existing expectations all stay: the texts of the reasons, the refused import and the checks on `LockProblem` are the same. For root under a umask of 022, the book, the card and the FIFO give nobody the access they give today. The unreadable lock file moves from 0600 to 0000, which makes no difference to nobody. What should be checked afterwards is one run as root, one as an ordinary user, and one as root with a umask of 077.

@@ -25,6 +25,15 @@
 
 std::string Expect(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
 
+// Whether the user this runs as may open a file that is there; it is left
+// as it was, and a FIFO is not waited on.
+bool MayOpen(const std::string& name, int access_mode) {
+  const int fd = open(name.c_str(), access_mode | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // telvox-books with its arguments: its exit status and error output.
 std::pair<int, std::string> Tool(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -50,23 +59,45 @@
   return "status " + std::to_string(status) + ": " + text;
 }
 
-class DirectoryLockTest : public platformtest::ScratchDirTest {};
+// The files of these tests get their rights by chmod, so that the umask has
+// no say in them. The ordinary user of a test is "nobody" when root runs it,
+// else the very user who made the files: rights that are to be missing must
+// then be missing for the owner too.
+class DirectoryLockTest : public platformtest::ScratchDirTest {
+ protected:
+  // Writes a file and gives it these rights; false when that failed.
+  static bool PlaceFile(const std::string& name, const std::string& bytes, mode_t mode) {
+    WriteBytes(name, bytes);
+    return chmod(name.c_str(), mode) == 0;
+  }
+
+  // Makes a FIFO with these rights; false when that failed.
+  static bool PlaceFifo(const std::string& name, mode_t mode) {
+    return mkfifo(name.c_str(), mode) == 0 && chmod(name.c_str(), mode) == 0;
+  }
+};
 
 // A lock file left by root (rw-r--r--): an ordinary user opens it for
 // reading and locks it all the same; a second Telvox (or the import) of
 // that user is kept away, and names no holder it does not know.
 TEST_F(DirectoryLockTest, ALockFileLeftByRootLocksForAnOrdinaryUser) {
-  WriteBytes(platform::kDirectoryLockName, "Telvox 999999\n");
-  ASSERT_EQ(chmod(platform::kDirectoryLockName.c_str(), 0644), 0);
-  WriteBytes(bookdata::BookFileName(2), testsupport::Book2File({{"Keep Me", "555-0001"}}));
-  ASSERT_EQ(chmod(bookdata::BookFileName(2).c_str(), 0666), 0);
-  WriteBytes("new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New\r\nTEL:1\r\nEND:VCARD\r\n");
+  // Run by an ordinary user, the test owns the lock file: it is then made
+  // read-only for its owner, as root's file is for everyone else.
+  const mode_t lock_mode = geteuid() == 0 ? 0644 : 0444;
+  ASSERT_TRUE(PlaceFile(platform::kDirectoryLockName, "Telvox 999999\n", lock_mode));
+  ASSERT_TRUE(
+      PlaceFile(bookdata::BookFileName(2), testsupport::Book2File({{"Keep Me", "555-0001"}}), 0666));
+  ASSERT_TRUE(
+      PlaceFile("new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New\r\nTEL:1\r\nEND:VCARD\r\n", 0644));
   const std::string before = ReadBytes(bookdata::BookFileName(2));
   EXPECT_EQ(testsupport::AsOrdinaryUser([] {
               std::string why;
               LockProblem problem = LockProblem::kNone;
+              std::string wrong = Expect(MayOpen(platform::kDirectoryLockName, O_RDONLY) &&
+                                             !MayOpen(platform::kDirectoryLockName, O_WRONLY),
+                                         "the lock file is not read-only for this user");
               auto first = platform::LockDirectory(".", "Telvox", &why, &problem);
-              std::string wrong = Expect(first != nullptr, "no lock: " + why);
+              wrong += Expect(first != nullptr, "no lock: " + why);
               auto second = platform::LockDirectory(".", "Telvox", &why, &problem);
               wrong += Expect(second == nullptr && problem == LockProblem::kHeld, "a second lock was given");
               wrong += Expect(why.find("Telvox is already running in ") == 0, "the holder reads: " + why);
@@ -86,7 +117,8 @@
 
 struct NoLockCase {
   const char* what;
-  std::function<void()> arrange;  // as root, in the scratch directory
+  bool readable;                  // whether the ordinary user may open the lock file for reading
+  std::function<bool()> arrange;  // in the scratch directory, as who runs the test; false: it failed
   std::string why;                // the sentence, after "no lock can be taken in DIR"
 };
 
@@ -94,25 +126,22 @@
 // not start and says why, the import is refused, the export still reads.
 TEST_F(DirectoryLockTest, WhereNoLockCanBeHadNothingWritesTheBooks) {
   const std::vector<NoLockCase> cases = {
-      {"a directory that may not be written, without a lock file", [] {},
+      {"a directory that may not be written, without a lock file", false, [] { return true; },
        ": .telvox.lock cannot be created (Permission denied)."},
-      {"a lock file that may not even be read",
-       [] {
-         WriteBytes("ro/" + platform::kDirectoryLockName, "Telvox 1\n");
-         chmod(("ro/" + platform::kDirectoryLockName).c_str(), 0600);
-       },
+      {"a lock file that may not even be read", false,
+       [] { return PlaceFile("ro/" + platform::kDirectoryLockName, "Telvox 1\n", 0000); },
        ": .telvox.lock cannot be opened (Permission denied)."},
-      {"a FIFO in the lock file's place",
-       [] { mkfifo(("ro/" + platform::kDirectoryLockName).c_str(), 0666); },
+      {"a FIFO in the lock file's place", true,
+       [] { return PlaceFifo("ro/" + platform::kDirectoryLockName, 0444); },
        ": .telvox.lock is not a regular file."},
   };
   for (const NoLockCase& c : cases) {
     ASSERT_EQ(mkdir("ro", 0755), 0);
-    WriteBytes("ro/" + bookdata::BookFileName(2), testsupport::Book2File({{"Keep Me", "555-0001"}}));
-    ASSERT_EQ(chmod(("ro/" + bookdata::BookFileName(2)).c_str(), 0666), 0);
-    WriteBytes("new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New\r\nTEL:1\r\nEND:VCARD\r\n");
-    ASSERT_EQ(chmod("new.vcf", 0644), 0);
-    c.arrange();
+    ASSERT_TRUE(PlaceFile("ro/" + bookdata::BookFileName(2),
+                          testsupport::Book2File({{"Keep Me", "555-0001"}}), 0666));
+    ASSERT_TRUE(
+        PlaceFile("new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New\r\nTEL:1\r\nEND:VCARD\r\n", 0644));
+    ASSERT_TRUE(c.arrange()) << "cannot arrange " << c.what;
     ASSERT_EQ(chmod("ro", 0555), 0);
     const std::string before = ReadBytes("ro/" + bookdata::BookFileName(2));
     const std::string place = dir_ + "/ro";
@@ -120,9 +149,12 @@
         testsupport::AsOrdinaryUser([&] {
           std::string why;
           LockProblem problem = LockProblem::kNone;
-          std::string wrong = Expect(platform::LockDirectory("ro", "Telvox", &why, &problem) == nullptr &&
-                                         problem == LockProblem::kImpossible,
-                                     "a lock was given");
+          std::string wrong =
+              Expect(MayOpen("ro/" + platform::kDirectoryLockName, O_RDONLY) == c.readable,
+                     "the lock file's rights for this user are not those of the case");
+          wrong += Expect(platform::LockDirectory("ro", "Telvox", &why, &problem) == nullptr &&
+                              problem == LockProblem::kImpossible,
+                          "a lock was given");
           wrong += Expect(why == "no lock can be taken in " + place + c.why, "the reason reads: " + why);
           const auto [status, err] = Tool({"import", "--book", "2", "--dir", "ro", "new.vcf"});
           wrong += Expect(status == 1 && err.find("Cannot import into book 2: no lock can be taken in " +
